A guarded step that overflows its stack is skipped only on the thread that called install(), because that is the one thread given an alternate signal stack. On a worker thread without an alternate stack, the handler has no room to run and the whole process dies, although the step is inside a guard. Stack overflow in a guarded step should be survivable on worker threads too, with no extra call needed from them. A thread that already has an alternate stack must keep it, and whatever a thread is given should be released when that thread ends.

The purpose of FaultGuard::run is to turn a fault inside a step into a return value of false. For most faults the handler can run on the stack of the faulting thread. Stack overflow is the exception: the kernel has to push a signal frame, and the ordinary stack has no space left for it. The handler then runs only if the thread has an alternate stack registered through sigaltstack.

Today that registration happens in install(). It queries the current alternate stack, and if the flags contain SS_DISABLE, it registers g_altStack, a static buffer of 64 * 1024 bytes. The signal actions set by sigaction apply to the whole process, but an alternate stack belongs to a single thread, and a new thread starts without one. So install() equips its calling thread and no other. The comment above the buffer says as much, since it speaks of the main thread's alternate stack. The header promises without any such limit that the handlers run on an alternate stack.

Take a worker thread that calls run with a step that recurses without end, after the main thread has called install(). Under the present lines, a sigaltstack query on that worker would report SS_DISABLE. On Linux the overflow raises SIGSEGV, the kernel cannot deliver it to the handler, and the process is killed. With the new lines, the worker has its own 64 KiB alternate stack before the step starts. The handler therefore has room to run, run returns false, and the code it passes back is 0xC0000005, the value that the header documents for SIGSEGV.

The right moment to equip a thread is when it enters a guard. The Frame constructor runs in every call of run, before the step, so a call to ensureAltStack there covers worker threads without asking anything of their authors. A public function that each thread must call first would be easy to forget, and it would need a new declaration in the header. Equipping threads from install() is not possible either, because sigaltstack acts only on the calling thread and later threads do not exist yet.

The memory needs an owner whose lifetime matches the thread. I use a small class, AltStack, and a thread_local instance of it inside ensureAltStack. The first guard on a thread constructs it, and later guards pay only for the initialisation check. Its destructor runs at thread exit. It must unregister the stack before the buffer is freed, otherwise the kernel would hold a pointer to freed memory. It does so only if the registered stack is still this buffer, so that a stack which other code has registered in the meantime is left alone.

A thread may already have an alternate stack, for example from a sanitizer runtime. In that case the query returns flags without SS_DISABLE, lacksAltStack returns false, and AltStack allocates nothing and changes nothing. The main thread follows the same path after install(): g_altStack is already registered, so its first guard finds a stack in place. I keep the static buffer for that thread because it needs no allocation and stays valid through static destruction, when thread_local objects of the main thread are already gone.

Allocation failure must not turn into a new way for run to fail. By the time the constructor body of Frame executes, t_depth has already been incremented, so an exception there would leave the depth wrong. I therefore allocate with std::nothrow. If the buffer is unavailable or sigaltstack rejects it, the thread simply has no alternate stack. Guards still work for ordinary faults, and an overflow ends the process as it does now.

I considered setting up the stack only while the handlers are installed. That would make worker threads read g_installed, a plain bool, while another thread might be writing it in install(). It would also miss a thread that enters its guard just before install() is called. Doing it unconditionally costs 64 KiB of address space for each thread that uses a guard and has no alternate stack. The buffer is not initialised, so most of its pages are probably never touched.

install() and AltStack need the same query and the same registration, so I put these into two helpers, lacksAltStack and useAltStack. For install() this is equivalent to the present code: it registers g_altStack under the same condition and ignores the result of the registration, as before. The comment on the buffer has to change, because it would otherwise suggest that the main thread is the only one with an alternate stack.

A test should start a std::thread after install(), overflow the stack inside run, and expect false together with 0xC0000005 on Linux. Repeating the overflow on the same thread would show that the alternate stack can be used again after the jump. A second test can register its own alternate stack on a thread, enter a guard, and check through sigaltstack that ss_sp is unchanged. Sanitizer builds may need to skip the overflow case, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -81,10 +83,60 @@
 bool g_installed = false;
 std::array<struct sigaction, kSignals.size()> g_previous {};
 
-// The main thread's alternate stack; a stack overflow inside a guarded step still reaches the
-// handler this way.
+// Alternate stacks: a stack overflow inside a guarded step still reaches the handler this way.
+// The static one serves the thread that calls install(), normally the main thread; any other
+// thread gets its own when it first enters a guard.
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
+
+bool lacksAltStack()
+{
+    stack_t current {};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE);
+}
+
+bool useAltStack(char *memory)
+{
+    stack_t alt {};
+    alt.ss_sp = memory;
+    alt.ss_size = kAltStackSize;
+    return sigaltstack(&alt, nullptr) == 0;
+}
+
+// Gives its thread an alternate stack for as long as the thread lives, unless it has one already.
+// Without memory for it the thread goes on as before: only a stack overflow is then not caught.
+class AltStack
+{
+public:
+    AltStack()
+    {
+        if (!lacksAltStack())
+            return;
+        m_memory.reset(new (std::nothrow) char[kAltStackSize]);
+        if (m_memory && !useAltStack(m_memory.get()))
+            m_memory.reset();
+    }
+    ~AltStack()
+    {
+        // Switch it off before the memory goes, but leave alone what others set up since.
+        stack_t current {};
+        if (m_memory && sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_memory.get()) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    AltStack(const AltStack &) = delete;
+    AltStack &operator=(const AltStack &) = delete;
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
+
+void ensureAltStack()
+{
+    thread_local AltStack stack;
+}
 
 void onFault(int signal, siginfo_t *info, void *)
 {
@@ -117,6 +169,7 @@
 
 FaultGuard::Frame::Frame() : outer(t_innermost), depth(++t_depth)
 {
+    ensureAltStack();
     t_innermost = this;
 }
 
@@ -189,13 +242,8 @@
 {
     if (g_installed)
         return false;
-    stack_t current {};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t alt {};
-        alt.ss_sp = g_altStack;
-        alt.ss_size = kAltStackSize;
-        sigaltstack(&alt, nullptr);
-    }
+    if (lacksAltStack())
+        useAltStack(g_altStack);
     struct sigaction action
     { };
     action.sa_sigaction = onFault;
